Every request for a file makes the dev server read the whole file into memory and then copy it for the response. Bodies set with `reply` are copied for each request too, and `garbage` data is generated anew each time. With large images or several clients at once, the server's own memory use and copying distort what benches and tests measure. Bodies should go out in bounded pieces, without a full copy per request, and with the same bytes and content types as today. A file that cannot be opened should get a 500 instead of an empty 200, and a file that shrinks while being sent should end in a broken-off reply.

The file branch at the end of request handling opens an `std::ifstream`, fills a `std::string` through a pair of `std::istreambuf_iterator<char>`, and passes that string to `res.set_content`. The string is passed as a named variable, so the response has to make its own copy. For a moment the server therefore holds the file twice, and it has read the file one character at a time through iterators.

The bodies that tests set themselves are no cheaper. `Rule` stores the `reply` body as a `std::string` inside an optional pair, and the handler copies the whole `Rule` with `rule = it->second` while it holds `mutex`. A large body is thus copied under the lock, where other requests wait to be recorded, and it is copied again by `set_content`. `garbage` keeps only a byte count, so each request seeds an `std::mt19937` and builds the same string from scratch.

This matters because the server runs next to the code under test. The image bench uses `reply` to serve a JPEG, and probably wants to measure the loader rather than the copying done by the server. Nothing is wrong with the bytes that arrive; the cost on the way is the problem.

There is also a wrong answer in the file branch. Nothing checks whether the stream opened. If the file exists but cannot be opened, for instance because of its permissions, the iterators yield nothing and the client gets status 200 with an empty body. A test then sees a successful but empty document, which is a misleading way to fail. I want a 500 with a short text there, in the same style as the 404 just above it.

The library already offers what I need. `set_content_provider` takes a length, a content type and a callback that receives an offset, the remaining length and a sink. The length is known in advance for files and for the bodies set by tests, so the response can still announce it. A cheaper fix would be to move the string into `set_content`, but that saves only one copy and still holds each file whole for each request. I therefore prefer the callback, with at most 64 KiB handed over per call.

For the bodies set by tests, sharing is better than reading in pieces from a copy. I keep the bytes in a `std::shared_ptr<const std::string>`, so copying the `Rule` copies a pointer and a short content type. The callback holds the same pointer. If a test clears or replaces the rule while a reply is still going out, the old bytes live until that reply is finished. Because the string is const, no lock is needed while it is sent.

Once `garbage` data is also a shared string, it is the same thing as a `reply` body with another content type. Today `garbage` and `reply` each reset the other's field, so that the later call wins. With a single field in `Rule`, the later call wins simply by assignment, and the handler needs one branch instead of two. That branch stays after the failure and redirect checks, so the precedence between rules does not move.

The garbage bytes must not change, since a test may compare two downloads. I keep the seed, which is the byte count, and the same `random() & 0xff` step for each character. With `garbage("/junk", 5000)`, each request today seeds with 5000 and generates 5000 bytes. Afterwards the call itself generates those same 5000 bytes once, before taking the lock, and every request shares them. The price is that they stay in memory as long as the rule exists, which is reasonable for a test server.

For files I want a small object that owns the stream and one buffer. It opens the file positioned at its end and takes the size from that same stream, rather than asking the file system separately, so the size belongs to the file that is actually open. Each call seeks to the requested offset before reading. That makes it correct for any offset the library asks for, which probably includes the start of a requested range. The callback must be copyable because it is a `std::function`, so it holds the object through a `std::shared_ptr`.

Take a file of 200,000 bytes. Today the handler builds a string of 200,000 bytes and `set_content` copies it, so 400,000 bytes are held for one request. With the 64 KiB limit and full reads, the pieces start at offsets 0, 65,536, 131,072 and 196,608, and the last one is 3,392 bytes long. The server's own buffer for this request stays at 65,536 bytes however large the file is.

Reading while sending brings one new case: the file can be truncated after its length has been announced. A read that returns nothing then makes the callback return false, which tells the library to give up on the response. The client should see a reply that is too short instead of one padded with invented data. If the file grows instead, the client gets only the size measured at the start. Today the file is read in full before anything is sent, so this is a real difference, but it needs a file that changes during its own download.

Empty bodies need care as well. An empty file, `reply` with an empty string and `garbage` with 0 bytes all give a 200 with no content today. I do not want to depend on how the library treats a callback with length 0, so a size of 0 goes through `set_content` with an empty string and the right content type. The result for those cases stays as it is.

One thing remains to be checked in the build: if the library is compiled with compression, it probably compresses strings given to `set_content` but not bodies of known length that come from a callback. A client would decode the same content either way. The public functions keep their signatures, so callers need no changes.

A test should fetch a file larger than 64 KiB whose size is not a multiple of it and compare every byte, and do the same with a large `reply` body. It should also check that an empty file still gives 200, that two `garbage` downloads of the same size are equal, and that whichever of `garbage` and `reply` is called last decides the answer. An unreadable file should give 500, although that check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -26,13 +28,27 @@
 
 namespace {
 
+// A body set for a path. The bytes are shared with the replies being sent, so
+// a rule can be copied cheaply, and dropped while a client still downloads.
+struct CannedBody {
+  std::shared_ptr<const std::string> bytes;
+  std::string contentType;
+};
+
 struct Rule {
   std::optional<int> failStatus;
   double delayMs = 0;
-  std::optional<size_t> garbageBytes;
-  std::optional<std::pair<std::string, std::string>> reply;  // body, content type
+  std::optional<CannedBody> body;  // from reply() or garbage(), whichever came last
   std::optional<std::pair<int, std::string>> redirect;         // status, location
 };
+
+// `count` bytes of binary noise, the same ones for the same count.
+std::string randomBytes(size_t count) {
+  std::mt19937 random(static_cast<unsigned>(count));
+  std::string bytes(count, '\0');
+  for (auto& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
+}
 
 std::string contentTypeFor(const fs::path& file) {
   static const std::map<std::string, std::string> types = {
@@ -75,6 +91,62 @@
   return file;
 }
 
+// The most of a body that is handed to the client at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A file on its way to one client, read piece by piece while it is sent.
+class FileBody {
+ public:
+  // Opens the file at its end, so that the size is that of the very file
+  // which is read later, even when another one takes its name meanwhile.
+  explicit FileBody(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    if (in_) size_ = static_cast<std::streamoff>(in_.tellg());
+  }
+
+  // Whether the file could be opened and measured.
+  bool readable() const { return size_ >= 0; }
+  size_t size() const { return static_cast<size_t>(size_); }
+
+  // Hands at most one piece of the `length` bytes from `offset` on to `sink`.
+  // False when there is nothing to read there: the file has become shorter
+  // than the length already announced, and the reply can only be broken off.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t wanted = std::min(length, piece_.size());
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece_.data(), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = in_.gcount();
+    if (got <= 0) return false;
+    sink.write(piece_.data(), static_cast<size_t>(got));
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff size_ = -1;
+  std::array<char, kPieceBytes> piece_;
+};
+
+// Replies 200 with `size` bytes, which `pieces` hands over as they are sent.
+void sendPieces(httplib::Response& res, size_t size, const std::string& contentType, httplib::ContentProvider pieces) {
+  res.status = 200;
+  if (size == 0) {
+    // Nothing to ask `pieces` for.
+    res.set_content(std::string(), contentType);
+    return;
+  }
+  res.set_content_provider(size, contentType, std::move(pieces));
+}
+
+// Replies 200 with a body set for the path, without copying it.
+void sendCanned(httplib::Response& res, const CannedBody& body) {
+  sendPieces(res, body.bytes->size(), body.contentType,
+             [bytes = body.bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+               sink.write(bytes->data() + offset, std::min(length, kPieceBytes));
+               return true;
+             });
+}
+
 // The listening socket's options. The library's default adds SO_REUSEPORT,
 // with which a second server on a taken port starts without a word and the
 // two share the requests at random; SO_REUSEADDR alone still lets a server
@@ -120,6 +192,7 @@
       std::lock_guard lock(mutex);
       requests.push_back(req.method + " " + (req.target.empty() ? req.path : req.target));
       received.push_back({requests.back(), req.get_header_value("Referer"), req.body});
+      // The copy shares the rule's body, so the lock is not held for long.
       auto it = rules.find(req.path);
       if (it != rules.end()) rule = it->second;
     }
@@ -140,19 +213,15 @@
       res.set_content("moved\n", "text/plain");
       return;
     }
-    if (rule.reply) {
-      res.status = 200;
-      res.set_content(rule.reply->first, rule.reply->second);
-      return;
-    }
-    if (rule.garbageBytes) {
-      std::mt19937 random(static_cast<unsigned>(*rule.garbageBytes));
-      std::string body(*rule.garbageBytes, '\0');
-      for (auto& c : body) c = static_cast<char>(random() & 0xff);
-      res.status = 200;
-      res.set_content(body, "application/octet-stream");
-      return;
-    }
+    if (rule.body) {
+      sendCanned(res, *rule.body);
+      return;
+    }
+    serveFile(req, res);
+  }
+
+  // Replies with what the root folder holds for the request's path.
+  void serveFile(const httplib::Request& req, httplib::Response& res) const {
     bool folder = false;
     auto file = fileUnder(root, req.path, &folder);
     if (file && folder && req.path.back() != '/') {
@@ -168,10 +237,17 @@
       res.set_content("not found\n", "text/plain");
       return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.status = 200;
-    res.set_content(body, contentTypeFor(*file));
+    // Shared, because the library may copy the function that holds it.
+    auto body = std::make_shared<FileBody>(*file);
+    if (!body->readable()) {
+      res.status = 500;
+      res.set_content("cannot read the file\n", "text/plain");
+      return;
+    }
+    sendPieces(res, body->size(), contentTypeFor(*file),
+               [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                 return body->send(offset, length, sink);
+               });
   }
 };
 
@@ -256,17 +332,16 @@
 }
 
 void DevServer::garbage(const std::string& path, size_t bytes) {
-  std::lock_guard lock(impl_->mutex);
-  auto& rule = impl_->rules[path];
-  rule.garbageBytes = bytes;
-  rule.reply.reset();
+  // Made once, before taking the lock; every request shares it.
+  CannedBody canned{std::make_shared<const std::string>(randomBytes(bytes)), "application/octet-stream"};
+  std::lock_guard lock(impl_->mutex);
+  impl_->rules[path].body = std::move(canned);
 }
 
 void DevServer::reply(const std::string& path, std::string body, std::string contentType) {
-  std::lock_guard lock(impl_->mutex);
-  auto& rule = impl_->rules[path];
-  rule.reply = std::make_pair(std::move(body), std::move(contentType));
-  rule.garbageBytes.reset();
+  CannedBody canned{std::make_shared<const std::string>(std::move(body)), std::move(contentType)};
+  std::lock_guard lock(impl_->mutex);
+  impl_->rules[path].body = std::move(canned);
 }
 
 void DevServer::redirect(const std::string& path, std::string location, int status) {
